On a narrow page or with a large print font, the footer's date and time run over the "Page N of M" text, and both become hard to read. The footer should keep the date clear of the page text. It should shorten to the date alone when date and time do not fit, and cut that off or leave it out when space is tighter still. Footers with enough room should print as they do now.

The footer draws two strings into the same rectangle. The page text goes into `band` with `DT_LEFT`, then `rect` is set back to `band` and `date` is drawn with `DT_RIGHT`. Neither call knows how wide the other string is, so nothing prevents them from meeting in the middle. Both the grid and the view printing code pass `pInfo->m_rectDraw` and their own printer font, so the room depends on the paper and the font size. `%c` is also long: in the C locale it gives something like "Tue Mar  5 14:02:11 2024", which is 24 characters.

Suppose each character is 10 units wide, the band runs from 0 to 300 and the page text is "Page 3 of 12". The page text covers 0 to 120. The date is 240 wide, so today it starts at 60 and prints over half of the page text. With the new behaviour, the page text and a two-space gap take 140, which leaves 160. Since 240 exceeds 160, the footer switches to `%x`, "03/05/24" in the C locale. That is 80 wide and starts at 220. In a band 400 wide the space left is 260, so the full form fits and starts at 160, just as it does now.

I prefer a shorter form to simply adding `DT_END_ELLIPSIS` to the existing call. An ellipsis on the `%c` text would cut the year first in the C locale, whereas `%x` keeps a complete date and loses the time and the weekday name. The page text stays whole because it identifies the sheet. The ellipsis is still useful as the last step: in a band 200 wide only 60 units remain, so even the 80-wide short date is cut off. If the page text and gap use up the whole band, `rect.Width()` is zero or negative and the date is not drawn.

The choice depends on measured text, so it has to happen beside the drawing calls, after the font has changed; measuring earlier, before the rule is drawn, would use the wrong font. Formatting can now happen twice, so it moves into a small helper that takes the format. The helper keeps the 128-character buffer and the "Invalid DateTime" text for a missing local time or a result that does not fit. Both forms come from the same `local` value, so they cannot disagree if the clock moves on between them.

A test should draw the footer in a wide band and check that the date still ends at the right edge, then use a band too narrow for `%c` and check that the gap after the page text stays blank. A third case, with a band narrower than the page text plus the gap, should show no date at all. The widths should come from `GetTextExtent` with the bold font, because fixed numbers would depend on the installed fonts and the locale.

@@ -31,6 +31,16 @@
         pDC->SelectGdiObject(pOldPen);
 }
 
+// %c gives the locale's date and time, %x its date alone. When there is no local time (null) or
+// the result does not fit in 128 characters, the fixed text is used.
+std::wstring FormatLocalTime(const std::tm* pLocal, const wchar_t* format)
+{
+    wchar_t text[128] = L"";
+    if (!pLocal || std::wcsftime(text, 128, format, pLocal) == 0)
+        return L"Invalid DateTime";
+    return text;
+}
+
 } // namespace
 
 void PrintHeaderBand(CDC* pDC, const CRect& band, const CFont& font, const std::wstring& title,
@@ -62,13 +72,9 @@
     wchar_t page[64];
     // swprintf is bounded to the 64-character buffer.
     std::swprintf(page, 64, L"Page %d of %d", nPage, nPages);
-    wchar_t date[128] = L"";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // %c gives the locale's date and time; when the local time cannot be found or does not fit in
-    // 128 characters, the fixed text is used.
-    if (!localtime_r(&now, &local) || std::wcsftime(date, 128, L"%c", &local) == 0)
-        std::wcsncpy(date, L"Invalid DateTime", 127);
+    const std::tm* pLocal = localtime_r(&now, &local);
 
     // Drawn before the font changes; DrawRule handles its own pen.
     DrawRule(pDC, band.left, band.right, band.top);
@@ -80,8 +86,15 @@
     const COLORREF oldColour = pDC->SetTextColor(RGB(0, 0, 0));
     CRect rect(band);
     pDC->DrawText(page, -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The date gets only what the page text and a gap leave free. Without room for date and time
+    // the date stands alone, and an ellipsis ends it if even that is too wide.
     rect = band;
-    pDC->DrawText(date, -1, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    rect.left += pDC->GetTextExtent(std::wstring(page) + L"  ").cx;
+    std::wstring date = FormatLocalTime(pLocal, L"%c");
+    if (pDC->GetTextExtent(date).cx > rect.Width())
+        date = FormatLocalTime(pLocal, L"%x");
+    if (rect.Width() > 0)
+        pDC->DrawText(date, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->SetTextColor(oldColour);
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOldFont);
